The research probe's report prints a full count for each result section, but the sample of labels beside it always stops at three. A script that checks ranking therefore cannot see what came fourth or later. Let the launch flag `-researchProbeSample` set how many labels a section line shows: a whole number from 1 up, or `all` for everything found. Without the flag the report must stay as it is. If the flag comes with a missing or unusable value, keep three labels and log a message about it before any wait for the indexes.

The report gives each result section one line with a count, and most of those lines end in a short sample of labels. The samples come from the `sample` template, whose loop runs to `std::min<qsizetype>(3, items.size())`. The count beside the sample is the real size of the list, but the labels stop at the third item however long that list is.

That suits a quick look and falls short for a script that judges ranking. If twelve dictionary entries come back, the line says 12 and names three of them. When a change to the search moves an entry from fourth place to ninth, the line stays exactly the same. The probe already holds the complete `ResearchResults` at that point, so the information is dropped only while the text is being formatted.

The limit has to come from the launch arguments, because that is how this probe takes its other options: `runResearchProbe` already tests for `-researchProbeWaitIndex` in `env_.arguments`. I name the new flag `-researchProbeSample` so that it sits next to that one. It takes a value, and `flagValue` already returns the argument that follows a flag's first occurrence, or nothing when the flag is the last argument.

Simply raising the constant 3 would be less work, but it would change every report that existing scripts read, and no single number suits both a glance and a ranking check. Passing the limit to `researchReport` as a parameter would alter a public signature that tests call directly. The function is a member and can read `env_.arguments` itself, so I compute the limit there once and hand it to each call of `sample`. The signature stays put, and callers that launch without the flag get three labels as before.

Parsing goes into a small helper, `requestedSample`, which returns an optional. It is empty when the flag is absent, has no value, or has a value that is neither `all` nor a whole number of at least 1. `researchReport` then applies `value_or(defaultSample)`, with `defaultSample` equal to 3. One empty result for all of those cases keeps the fallback in a single place, and the start-up check can use the same helper to decide whether the value was usable.

For `all` I return the largest `qsizetype`. The loop already takes the smaller of the limit and the list's size, so a huge limit means the whole list and needs no separate branch. The same holds for a number larger than the list: asking for 50 labels of 12 entries gives 12. A parsed `qlonglong` is capped at the largest `qsizetype` before the cast, so the conversion stays safe where `qsizetype` is narrower. I should also be clear about what `all` means: it covers the items the search returned, and the search probably applies limits of its own per section.

Zero and negative numbers need a decision. A limit of 0 would give lines with counts and empty samples, which looks just like a section whose labels went missing, so I treat it as unusable along with text such as `ten`. A likely slip is leaving out the value in front of another flag, as in `-researchProbeSample -citeProbe`. There the value reads as `-citeProbe`, fails to parse, and the report falls back to three labels. The cite flag is a presence flag that counts anywhere in the arguments, so it still takes effect.

A silent fallback would mislead someone who mistyped the number, because the report would look normal and merely be short. So `runResearchProbe` logs a line when the flag is present but `requestedSample` is empty. I put this straight after the check on the query and the controller, ahead of the branch that may wait for the indexes. That wait can last up to 180 seconds, and the message is more useful at the start of it than at the end. It goes through `log`, which writes to standard error and the probe log, so the report on standard output keeps its shape.

Take twelve dictionary entries as an example. Under the present lines the section prints 12 followed by three labels joined with " | ", whatever the arguments are. With `-researchProbeSample 5` the new lines print the same 12 followed by five labels, and with `all` they print twelve. With `-researchProbeSample 0` the line has three labels again, and the log says that the flag takes a whole number from 1 up or "all" and that 3 are shown.

The limit applies to every line that has a sample: scripture, each topical thread, commentary, dictionary, lexicon, people, places, topics and library. Leaving one at three would make the flag hard to trust, so the template takes the limit as a required argument and a forgotten call would not compile. The notes line prints a count and no labels, and it stays that way.

Three comments state the number three as a fact and would become false. The one above `sample` speaks of the first three labels, the one inside it describes 12 items shown with three labels, and the one above the scripture line says the sample stops at three. All three should speak of the limit instead. The includes gain `<limits>` for the largest `qsizetype` and `<optional>` for the helper's return type.

Tests should pin down four things. A results object with more than three items in a section gives three labels without the flag and the requested number with it. The value `all` gives as many labels as the count says. A number beyond the list's size gives the whole list. Finally, the values `0`, `ten` and a missing one each give three labels, and `runResearchProbe` sends one message to standard error for them, while a valid value sends none about the flag.

@@ -12,16 +12,38 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace desk {
 namespace {
 
-// The first three labels joined with " | "; empty for an empty list.
+// Takes the number of labels a section line shows: a whole number from 1 up, or "all".
+const QString sampleFlag = QStringLiteral("-researchProbeSample");
+// The labels a section line shows when the flag is absent or its value cannot be used.
+constexpr qsizetype defaultSample = 3;
+
+// The number of labels the sample flag asks for; none when the flag is absent, has no value, or has
+// one that is neither "all" nor a whole number of at least 1.
+std::optional<qsizetype> requestedSample(const QStringList& arguments) {
+    constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+    const auto value = ResearchProbe::flagValue(arguments, sampleFlag);
+    if (!value) return std::nullopt;
+    if (*value == QStringLiteral("all")) return unlimited;
+    bool ok = false;
+    const qlonglong number = value->toLongLong(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return static_cast<qsizetype>(std::min<qlonglong>(number, unlimited));
+}
+
+// The first `limit` labels joined with " | "; empty for an empty list.
 template <typename T, typename Label>
-QString sample(const QList<T>& items, Label label) {
+QString sample(const QList<T>& items, qsizetype limit, Label label) {
     QStringList labels;
-    // Callers print the full count beside this sample, so 12 items show as "12" with three labels.
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, items.size()); ++i) labels.append(label(items.at(i)));
+    // Callers print the full count beside this sample, so with a limit of 3, 12 items show as "12"
+    // with three labels. A limit beyond the list's size shows the whole list.
+    for (qsizetype i = 0; i < std::min<qsizetype>(limit, items.size()); ++i)
+        labels.append(label(items.at(i)));
     return labels.join(QStringLiteral(" | "));
 }
 
@@ -75,6 +97,10 @@
 void ResearchProbe::runResearchProbe() {
     const auto query = researchProbeArgument(env_.arguments);
     if (!query || !controller_) return;
+    // Said before any wait for the indexes, so a mistyped value shows up at once.
+    if (hasFlag(env_.arguments, sampleFlag) && !requestedSample(env_.arguments))
+        log(sampleFlag + QStringLiteral(" takes a whole number from 1 up or \"all\"; showing ") +
+            QString::number(defaultSample));
     // Waiting needs both the flag and a pending index. Without the flag the report is written at
     // once, and its "indexed" and "semantic" fields show what the search had to work with.
     if (!hasFlag(env_.arguments, QStringLiteral("-researchProbeWaitIndex")) ||
@@ -146,41 +172,46 @@
         if (emitLine) emitLine(line);
     };
     const auto count = [](qsizetype n) { return QString::number(n); };
+    // One limit for every section that shows labels; the counts beside them are always the full ones.
+    const qsizetype limit = requestedSample(env_.arguments).value_or(defaultSample);
     const auto verseLabel = [this](const corpus::Verse& v) {
         return bookName(v.book) + u' ' + QString::number(v.chapter) + u':' + QString::number(v.verse);
     };
 
     emitted(QStringLiteral("PROBE ") + quoted(query) + QStringLiteral(" in ") + QString::number(ms) +
             QStringLiteral(" ms"));
-    // The number is the full count of verses, while the sample after it stops at three. The fixed
+    // The number is the full count of verses, while the sample after it stops at `limit`. The fixed
     // sections print their line even at zero, so a script finds them in the same order on each
     // run.
     emitted(QStringLiteral("  scripture   ") + count(results.verses.size()) + QStringLiteral("  semantic=") +
-            semanticName(results.semantic) + QStringLiteral("  ") + sample(results.verses, verseLabel));
+            semanticName(results.semantic) + QStringLiteral("  ") +
+            sample(results.verses, limit, verseLabel));
     // One line per thread, so this part has no line at all when there are no threads.
     for (const ThreadVerses& thread : results.threads)
         emitted(QStringLiteral("  thread      ") + count(thread.verses.size()) + QStringLiteral("  via ") +
-                thread.topic.name + QStringLiteral(": ") + sample(thread.verses, verseLabel));
+                thread.topic.name + QStringLiteral(": ") + sample(thread.verses, limit, verseLabel));
     emitted(QStringLiteral("  commentary  ") + count(results.commentary.size()) +
             QStringLiteral("  indexed=") +
             (results.commentaryIndexed ? QStringLiteral("true") : QStringLiteral("false")) +
-            QStringLiteral("  ") + sample(results.commentary, [this](const corpus::CommentaryHit& hit) {
+            QStringLiteral("  ") +
+            sample(results.commentary, limit, [this](const corpus::CommentaryHit& hit) {
                 return hit.source + u' ' + bookName(hit.book) + u' ' + QString::number(hit.chapter) + u':' +
                        QString::number(hit.verseStart);
             }));
     emitted(QStringLiteral("  dictionary  ") + count(results.dictionary.size()) + QStringLiteral("  ") +
-            sample(results.dictionary,
+            sample(results.dictionary, limit,
                    [](const corpus::DictionaryEntry& e) { return e.source + u':' + e.headword; }));
     emitted(QStringLiteral("  lexicon     ") + count(results.lexicon.size()) + QStringLiteral("  ") +
-            sample(results.lexicon, [](const corpus::StrongsEntry& e) { return e.id + u' ' + e.translit; }));
+            sample(results.lexicon, limit,
+                   [](const corpus::StrongsEntry& e) { return e.id + u' ' + e.translit; }));
     emitted(QStringLiteral("  people      ") + count(results.people.size()) + QStringLiteral("  ") +
-            sample(results.people, [](const corpus::Person& p) { return p.name; }));
+            sample(results.people, limit, [](const corpus::Person& p) { return p.name; }));
     emitted(QStringLiteral("  places      ") + count(results.places.size()) + QStringLiteral("  ") +
-            sample(results.places, [](const corpus::Place& p) { return p.name; }));
+            sample(results.places, limit, [](const corpus::Place& p) { return p.name; }));
     emitted(QStringLiteral("  topics      ") + count(results.topics.size()) + QStringLiteral("  ") +
-            sample(results.topics, [](const corpus::TopicSummary& t) { return t.name; }));
+            sample(results.topics, limit, [](const corpus::TopicSummary& t) { return t.name; }));
     emitted(QStringLiteral("  library     ") + count(results.library.size()) + QStringLiteral("  ") +
-            sample(results.library, [](const corpus::LibrarySection& s) {
+            sample(results.library, limit, [](const corpus::LibrarySection& s) {
                 return s.work + QStringLiteral(" §") + QString::number(s.ord);
             }));
     emitted(QStringLiteral("  notes       ") + count(results.notes.size()));
